The tests that pin the exact bytes and timing on the line loop over every product inside one test, and read, write and force initialisation are chained in that loop. The first fatal failure therefore hides the remaining products and, within a product, the later operations. If a write puts too few bytes on the line, the timing checks also index past the recorded data. Each of establish, read, write and force initialisation should report on its own for each product, named by product number. The check that the three commands also work in turn on one link must remain.

The two wire tests, EstablishBytesAndPauses and CommandAndWordBytes, are the ones that say exactly what the host puts on the line and when. Both are plain TEST bodies with a loop over the products. Each pass of the loop builds its own clock, line, board, RecordingPeer, port and host, and SCOPED_TRACE names the product in a failure message.

The trouble is how a fatal assertion behaves in that shape. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the read for product 2 does not return Complete, CommandAndWordBytes ends there, and products 3, 4 and 5 are never tried. The establish loop has the same weakness, because its ASSERT_EQ on Established also leaves the whole test.

CommandAndWordBytes also chains three operations for each product. The write runs only if the read completed, and force initialisation runs only if the write completed. A regression in read pacing that stops the read therefore says nothing about the other two operations, although they may be sound or may be broken as well.

There is a second weakness in the write part. The bytes are compared with EXPECT_EQ, which lets the test go on after a mismatch, and the code then indexes times by positions taken from the expected layout. For a framed board the command frame is 15 bytes, so times[command] is times[15]. If Write returned Complete after putting only 10 bytes on the line, that lookup would be past the end of the vector. The loop over the command bytes would already have gone too far, and the result would be undefined behaviour instead of a clear failure.

I want one parameterised test per operation, with the product number as the parameter. The test framework then runs each pair of operation and product separately and gives each its own name. With establish, read, write, force initialisation and the combined sequence over five products, that makes 25 separate results where there are two today.

For the setup I derive the wire fixture from BoardLinkTest, as an alternative to moving the loop body into a new class. BoardLinkTest already owns the clock, line, board, port, host and link that these tests need. The only extra piece is a RecordingPeer wrapped around board_ and attached to the line in its place. This happens after the port is open, so the board has its line settings before the recorder arrives. The recorder holds a reference to the board, which the base class builds first, so the construction order is safe.

One consequence is that the start time is no longer the 5000 the loops use. This does not matter, because every time under test is a difference from the start of the operation. The loop also has its own cancel limit of 900000 ms for read plus write. The new tests rely on the limit that BoardLinkTest sets, which is probably shorter but should be ample, since that fixture already runs a read and a write in the same test.

The recorder needs a small adjustment. At present the caller clears sent, remembers a start time and passes it to Times. With the steps spread over several checks it is easy to forget one of them, so I give the recorder a Begin that clears the log and notes the start, and Times then counts from that point. Each check calls Begin just before its operation, so a check gives the same answer whether it runs first or after another operation.

The choice between framed and plain bytes is repeated for the read command, the write command and the words. I put it in one helper, Unit, which takes the text and returns what the host should send. For "02" on a plain board it gives the three bytes "02\r", and Paced(0, 3) expects them at 8, 16 and 24 ms. For the same text on a framed board it gives a 15-byte frame, expected from 8 to 120 ms. These are the expectations that the present lines build inline.

The establish test loses its table of cases, because the rows differ only by whether the board is framed. Plain boards still expect the probe at 8 and 16 ms, six code bytes from 524 ms to 564 ms, and the end at 814 ms. Framed boards still expect eleven probe bytes, eighteen code bytes ending at 532 ms, and the end at 732 ms. The check of one event pass per byte stays too. Product 2, for example, goes through exactly the same comparisons as its row in the table does now.

In the write check I make the byte comparison fatal. With that, the recorder has as many times as the expected string has bytes, so every later lookup is in range. The timing rules themselves do not change. In a framed write, byte 35 is 20 bytes after the 15-byte command and frames are 17 bytes long, so it must share the time of byte 32. Plain boards still need the command at 8, 16 and 24 ms and at least 8 ms between neighbouring bytes.

Splitting the operations must not lose what the chain covers today, namely that a write after a read on the same link, and force initialisation after that write, still send the right bytes. I therefore keep one test that runs the three checks in turn with 1000 ms between them. Since an ASSERT in a helper returns only from the helper, that test wraps the first two checks in ASSERT_NO_FATAL_FAILURE, so it stops where the chain stops today. The separate tests still report on the later operations when that happens.

Running write and force initialisation first on a freshly unlocked board is new for the wire checks. The board simulator accepts commands once it is unlocked, and the link discards or keeps nothing from an earlier read in that case, so I expect the same bytes and times. For force initialisation the expectation stays the plain "01\r" on every board, including the framed ones, which is worth pinning separately because it breaks the pattern that Unit follows.

A third parameterised suite would need a third copy of the lambda that turns a parameter into a name such as Product3. I move that into one function and use it in all three instantiations, so the existing test names do not change. The wire suite takes its range from kProductCount, as the loop in CommandAndWordBytes does, so a further product is picked up by the wire tests without anyone remembering to extend a list. The opening comment of the file should also say how the wire tests are divided.

@@ -5,7 +5,8 @@
  * cancel condition stops a stalled transfer. Test peers sit between host and board: LateBytesPeer
  * puts old echo bytes ahead of the board's answer, CannedPeer answers fixed bytes when the host's
  * bytes end with a trigger, and RecordingPeer logs each host byte with its virtual time. The wire
- * tests pin down the exact bytes and timing of establish, read, write and force initialisation.
+ * tests pin down the exact bytes and timing of establish, read, write and force initialisation, one
+ * test for each operation and product, and of the three commands in turn on one link.
  */
 #include "logic/BoardLink.h"
 
@@ -26,6 +27,12 @@
 using testsupport::SimBoard;
 
 namespace {
+
+// Names a parameterised test after its product number.
+std::string ProductName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Product" + std::to_string(info.param);
+}
 
 // One product's board on an in-memory line, in virtual time.
 class BoardLinkTest : public ::testing::TestWithParam<int> {
@@ -286,10 +293,7 @@
 }
 
 // Every product from 1 to 5, each test named after its product number.
-INSTANTIATE_TEST_SUITE_P(Products, BoardLinkTest, ::testing::Values(1, 2, 3, 4, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Product" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Products, BoardLinkTest, ::testing::Values(1, 2, 3, 4, 5), ProductName);
 
 // The framed boards sit on radios that echo every byte they hear; the Vertex
 // boards echo by themselves.
@@ -370,10 +374,7 @@
 }
 
 // Product 1 is left out of the echo tests.
-INSTANTIATE_TEST_SUITE_P(EchoingProducts, EchoingBoardLinkTest, ::testing::Values(2, 3, 4, 5),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Product" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(EchoingProducts, EchoingBoardLinkTest, ::testing::Values(2, 3, 4, 5), ProductName);
 
 // A far end that answers fixed bytes once the host's bytes end with a trigger.
 class CannedPeer : public testsupport::SerialPeer {
@@ -530,12 +531,18 @@
         for (const auto& s : sent) bytes += s.byte;
         return bytes;
     }
+    // Starts the log afresh for an operation that begins at nowMs.
+    void Begin(uint32_t nowMs)
+    {
+        sent.clear();
+        start_ = nowMs;
+    }
     // Times of the bytes, from the start of the operation.
-    std::vector<uint32_t> Times(uint32_t start) const
+    std::vector<uint32_t> Times() const
     {
         std::vector<uint32_t> times;
-        // Unsigned subtraction: every time in the log must be at or after start.
-        for (const auto& s : sent) times.push_back(s.ms - start);
+        // Unsigned subtraction: every time in the log must be at or after start_.
+        for (const auto& s : sent) times.push_back(s.ms - start_);
         return times;
     }
 
@@ -547,6 +554,33 @@
 
 private:
     SerialPeer& board_;
+    uint32_t start_ = 0;
+};
+
+// One product's board with a RecordingPeer between it and the host.
+class BoardLinkWireTest : public BoardLinkTest {
+protected:
+    BoardLinkWireTest() : peer_(board_)
+    {
+        // The port is open already, so the board has its line settings; from here on the host's
+        // bytes go through the recorder.
+        line_.Attach(&peer_);
+    }
+
+    bool Framed() const { return plmb204::Product(Product()).protocol == BoardProtocol::Tyvo; }
+    // The host's bytes for one command, access code or word: a frame, or a line ended by CR.
+    std::string Unit(const std::string& text) const
+    {
+        return Framed() ? BoardLink::TyvoFrame('\x02', text + "\r\n") : text + "\r";
+    }
+
+    // Each runs one operation on an unlocked board and checks the host's bytes and their times. A
+    // fatal failure returns only from the check itself.
+    void CheckRead();
+    void CheckWrite();
+    void CheckForceInitialisation();
+
+    RecordingPeer peer_;
 };
 
 // Byte times of text written one byte at a time, 8 ms before each byte, from `from` on.
@@ -568,126 +602,114 @@
 // What the host puts on the line and when, for each protocol: the probe, the
 // code and the commands byte for byte, one byte each 8 ms, with the pauses
 // between the steps of the establish exchange.
-TEST(BoardLinkWire, EstablishBytesAndPauses)
-{
+TEST_P(BoardLinkWireTest, EstablishBytesAndPauses)
+{
+    board_.SetAccessCode("13579");
     // Probe frame: 7 head bytes, 2 zero bytes, the command byte and the end byte, 11 bytes in all.
-    const std::string tyvoProbe = BoardLink::TyvoFrame('\x00', "");
+    const std::string probe = Framed() ? BoardLink::TyvoFrame('\x00', "") : std::string("\xE5\x2C");
     // Code frame: the same 11 bytes plus 7 bytes of text, 18 bytes in all.
-    const std::string tyvoCode = BoardLink::TyvoFrame('\x02', "13579\r\n");
-    struct Case {
-        int product;
-        std::string bytes;
-        std::vector<uint32_t> times;
-        uint32_t endMs;
-    };
+    const std::string bytes = probe + Unit("13579");
     // Probe, 250 ms, 250 ms, code, 250 ms; framed: probe, 200 ms, 100 ms, code, 200 ms.
     const std::vector<uint32_t> ascii = Joined(Paced(0, 2), Paced(16 + 500, 6));
     // Framed: 11 probe bytes at 8 to 88; 300 ms of pauses bring it to 388; the 18 code bytes at
     // 396 to 532; a last 200 ms gives 732.
     const std::vector<uint32_t> framed = Joined(Paced(0, 11), Paced(88 + 300, 18));
-    const Case cases[] = {
-        {1, "\xE5\x2C" "13579\r", ascii, 564 + 250},
-        {2, tyvoProbe + tyvoCode, framed, 532 + 200},
-        {3, tyvoProbe + tyvoCode, framed, 532 + 200},
-        {4, "\xE5\x2C" "13579\r", ascii, 564 + 250},
-        {5, "\xE5\x2C" "13579\r", ascii, 564 + 250},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("product " + std::to_string(c.product));
-        // Virtual time starts at 5000, so times and the end are measured from 5000.
-        testsupport::VirtualClock clock(5000);
-        platform::ScopedClock scoped(clock);
-        MemoryLine line;
-        SimBoard board(c.product);
-        board.SetAccessCode("13579");
-        RecordingPeer peer(board);
-        line.Attach(&peer);
-        auto port = line.NewPort();
-        port->Open(1, LineOf(c.product));
-        CountingHost host;
-        ASSERT_EQ(BoardLink(*port, host).Establish(c.product, "13579"), EstablishResult::Established);
-        EXPECT_EQ(peer.Bytes(), c.bytes);
-        EXPECT_EQ(peer.Times(5000), c.times);
-        EXPECT_EQ(clock.TickMs() - 5000, c.endMs);
-        EXPECT_EQ(host.events, static_cast<int>(c.bytes.size()));  // one pass of events per byte
-    }
-}
-
-TEST(BoardLinkWire, CommandAndWordBytes)
-{
-    // Every product from 1 up to kProductCount, each with a fresh clock, line and board.
-    for (int product = 1; product <= kProductCount; ++product) {
-        SCOPED_TRACE("product " + std::to_string(product));
-        const bool framed = plmb204::Product(product).protocol == BoardProtocol::Tyvo;
-        const int lastWord = plmb204::Product(product).lastWord;
-        testsupport::VirtualClock clock(5000);
-        platform::ScopedClock scoped(clock);
-        MemoryLine line;
-        SimBoard board(product);
-        board.Unlock();
-        RecordingPeer peer(board);
-        line.Attach(&peer);
-        auto port = line.NewPort();
-        port->Open(1, LineOf(product));
-        CountingHost host;
-        // 900000 ms of virtual time, enough for a full read and write, so a stall ends the test
-        // instead of hanging it.
-        host.cancelWhen = [&clock] { return clock.TickMs() > 900000; };  // fail rather than hang
-        BoardLink link(*port, host);
-
-        // Read: the command alone, paced.
-        BoardImage image;
-        uint32_t start = clock.TickMs();
-        ASSERT_EQ(link.Read(product, image), TransferResult::Complete);
-        // Only the command goes out on a read; the words come from the board.
-        const std::string read = framed ? BoardLink::TyvoFrame('\x02', "02\r\n") : std::string("02\r");
-        EXPECT_EQ(peer.Bytes(), read);
-        // Even the framed read command goes out paced, byte by byte.
-        EXPECT_EQ(peer.Times(start), Paced(0, read.size()));
-
-        // Write: the command, then every word with its line end; paced for the
-        // plain boards, one frame at a time for the framed ones, the first word
-        // frame 100 ms after the command frame.
-        clock.Advance(1000);
-        peer.sent.clear();
-        const BoardImage written = PatternImage(product, 0x3131);
-        start = clock.TickMs();
-        ASSERT_EQ(link.Write(product, written), TransferResult::Complete);
-        std::string expected = framed ? BoardLink::TyvoFrame('\x02', "03\r\n") : std::string("03\r");
-        for (int w = 0; w <= lastWord; ++w) {
-            expected += framed ? BoardLink::TyvoFrame('\x02', written.Word(w) + "\r\n") : written.Word(w) + "\r";
+    const uint32_t start = clock_.TickMs();
+    peer_.Begin(start);
+    ASSERT_EQ(link_->Establish(Product(), "13579"), EstablishResult::Established);
+    EXPECT_EQ(peer_.Bytes(), bytes);
+    EXPECT_EQ(peer_.Times(), Framed() ? framed : ascii);
+    // The last byte's time and the pause after it.
+    EXPECT_EQ(clock_.TickMs() - start, Framed() ? 532u + 200u : 564u + 250u);
+    EXPECT_EQ(host_.events, static_cast<int>(bytes.size()));  // one pass of events per byte
+}
+
+// Read: the command alone, paced.
+void BoardLinkWireTest::CheckRead()
+{
+    // Only the command goes out on a read; the words come from the board.
+    const std::string command = Unit("02");
+    BoardImage image;
+    peer_.Begin(clock_.TickMs());
+    ASSERT_EQ(link_->Read(Product(), image), TransferResult::Complete);
+    EXPECT_EQ(peer_.Bytes(), command);
+    // Even the framed read command goes out paced, byte by byte.
+    EXPECT_EQ(peer_.Times(), Paced(0, command.size()));
+}
+
+// Write: the command, then every word with its line end; paced for the plain boards, one frame at a
+// time for the framed ones, the first word frame 100 ms after the command frame.
+void BoardLinkWireTest::CheckWrite()
+{
+    const BoardImage written = PatternImage(Product(), 0x3131);
+    std::string expected = Unit("03");
+    const size_t command = expected.size();
+    for (int w = 0; w <= LastWord(); ++w) expected += Unit(written.Word(w));
+
+    peer_.Begin(clock_.TickMs());
+    ASSERT_EQ(link_->Write(Product(), written), TransferResult::Complete);
+    // Fatal on a mismatch, since the times below are looked up by position in the expected bytes.
+    ASSERT_EQ(peer_.Bytes(), expected);
+    const std::vector<uint32_t> times = peer_.Times();
+    if (Framed()) {
+        const size_t frame = Unit("0000").size();
+        // All bytes of the framed command share time 0: the frame is written at once.
+        for (size_t i = 0; i < command; ++i) EXPECT_EQ(times[i], 0u) << "byte " << i;
+        // The first word frame follows 100 ms after the command frame.
+        EXPECT_EQ(times[command], 100u);
+        for (size_t i = command; i < times.size(); ++i) {
+            // Byte i belongs to word frame (i − command) / frame; with 17-byte frames, byte
+            // command + 20 must share the time of byte command + 17, the first byte of its frame.
+            EXPECT_EQ(times[i], times[command + (i - command) / frame * frame]) << "byte " << i;
         }
-        EXPECT_EQ(peer.Bytes(), expected);
-        const std::vector<uint32_t> times = peer.Times(start);
-        if (framed) {
-            const size_t command = BoardLink::TyvoFrame('\x02', "03\r\n").size();
-            const size_t frame = BoardLink::TyvoFrame('\x02', "0000\r\n").size();
-            // All bytes of the framed command share time 0: the frame is written at once.
-            for (size_t i = 0; i < command; ++i) EXPECT_EQ(times[i], 0u);
-            // The first word frame follows 100 ms after the command frame.
-            EXPECT_EQ(times[command], 100u);
-            for (size_t i = command; i < times.size(); ++i) {
-                // Byte i belongs to word frame (i − command) / frame; with 17-byte frames, byte
-                // command + 20 must share the time of byte command + 17, the first byte of its
-                // frame.
-                EXPECT_EQ(times[i], times[command + (i - command) / frame * frame]) << "byte " << i;
-            }
-        } else {
-            // The plain command goes out at 8, 16 and 24 ms; after that each byte comes at least 8
-            // ms after the one before.
-            EXPECT_EQ(std::vector<uint32_t>(times.begin(), times.begin() + 3), Paced(0, 3));
-            for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 8u) << "byte " << i;
-        }
-
-        // Force initialisation: the plain command for every board, paced.
-        clock.Advance(1000);
-        peer.sent.clear();
-        start = clock.TickMs();
-        ASSERT_TRUE(link.ForceInitialisation(product));
-        // Even framed boards get the plain three-byte command, not a frame.
-        EXPECT_EQ(peer.Bytes(), "01\r");
-        EXPECT_EQ(peer.Times(start), Paced(0, 3));
-    }
-}
+    } else {
+        // The plain command goes out at 8, 16 and 24 ms; after that each byte comes at least 8 ms
+        // after the one before.
+        EXPECT_EQ(std::vector<uint32_t>(times.begin(), times.begin() + 3), Paced(0, 3));
+        for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i] - times[i - 1], 8u) << "byte " << i;
+    }
+}
+
+// Force initialisation: the plain command for every board, paced.
+void BoardLinkWireTest::CheckForceInitialisation()
+{
+    peer_.Begin(clock_.TickMs());
+    ASSERT_TRUE(link_->ForceInitialisation(Product()));
+    // Even framed boards get the plain three-byte command, not a frame.
+    EXPECT_EQ(peer_.Bytes(), "01\r");
+    EXPECT_EQ(peer_.Times(), Paced(0, 3));
+}
+
+TEST_P(BoardLinkWireTest, ReadBytes)
+{
+    board_.Unlock();
+    CheckRead();
+}
+
+TEST_P(BoardLinkWireTest, WriteBytes)
+{
+    board_.Unlock();
+    CheckWrite();
+}
+
+TEST_P(BoardLinkWireTest, ForceInitialisationBytes)
+{
+    board_.Unlock();
+    CheckForceInitialisation();
+}
+
+// The same bytes and times when the operations follow each other on one link.
+TEST_P(BoardLinkWireTest, ReadWriteAndForceInitialisationInTurn)
+{
+    board_.Unlock();
+    ASSERT_NO_FATAL_FAILURE(CheckRead());
+    clock_.Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(CheckWrite());
+    clock_.Advance(1000);
+    CheckForceInitialisation();
+}
+
+// Every product from 1 up to kProductCount.
+INSTANTIATE_TEST_SUITE_P(WireProducts, BoardLinkWireTest, ::testing::Range(1, kProductCount + 1), ProductName);
 
 }  // namespace
